When a lexicon CSV has several faulty rows, ReadTable names only the first one. Translators must correct it, rebuild, and then learn about the next. Reading a table should report the faults of its language names and rows together in one Error, in file order, each with the wording it has today. If the key columns or "English" are misplaced, those header faults should be reported together, without judging the rows. A badly broken file must not flood the output, so list the first 20 faults and give the number of the rest. A single fault must read exactly as it does now.

ReadTable checks a table strictly in sequence and throws an Error at the first thing it dislikes. That suits a program that must refuse bad input, but it suits the people who maintain the text badly. Rows are independent of each other, so a missing English text in one row says nothing about a repeated key further down, yet the second fault stays hidden until the first is corrected and the table is read again.

A small "UI" text shows this. The header is Dialog_ID,Control_ID,English. Line 2 is Main,Open,Open; line 3 is Main,Close, with nothing after the last comma; line 4 is Main,,Save; line 5 is main,OPEN,Open file. Today the loop accepts line 2 and throws on line 3 with: UI line 3: the English text of "Close" is empty. Lines 4 and 5 are never examined, although line 4 has no text key and line 5 repeats the key of line 2, because keys are compared after Lower.

With the new behaviour the same input gives one Error with three messages, each starting on a new line. The first is the message from today. After it come UI line 4: the text key is empty, and UI line 5: the key "OPEN" is there twice. One reading is then enough to find all three corrections.

I want a small collector for this, a class Problems next to LineText, with an Add for a fault and a ThrowIfAny that raises the collected text. Returning a list of faults from ReadTable would be the obvious alternative, but its signature is declared in the header, and callers rely on getting a Table or an Error. lexicon_build pushes the result of ReadTable straight into its list of tables, so an exception has to remain the way in which a bad table is refused.

The text of a single fault has to stay exactly as it is. Add therefore inserts a line break only before the second and later messages, and ThrowIfAny adds no heading or count while the number of faults is within the limit. A test that compares the complete message for a text with one fault gets the same string as before. When there are several faults, the message still begins with the one that is thrown today, because the checks keep their order.

Collecting without a limit would create a new annoyance. If someone adds a language to the header and forgets the rows, every row has the wrong number of fields. I take kMaxProblems as 20, which fits on a terminal screen. Later faults are only counted, so the stored text stops growing with the number of faults.

Take a "Report" text with the header Str_Code,English,French and 25 rows of two fields each, on lines 2 to 26. Today the only message is: Report line 2: 2 fields, the header has 3. Under the new lines the messages for lines 2 to 21 are listed, and a last line says: Report: further problems not listed: 5. That wording also avoids choosing between a singular and a plural noun when exactly one fault is left over.

Not all checks may simply continue after a failure. The row checks use keyColumn and englishColumn as positions, so a header whose key columns or "English" are in the wrong place would make them judge the wrong cells. I collect the faults of those header positions first and call ThrowIfAny before going further. A "UI" header that starts with Control_ID,Dialog_ID thus names both wrong columns at once, but yields no misleading messages about rows.

The check that the header is wide enough remains an immediate throw, since the lines after it index the key columns and the one behind them. Faults in the language names are different. An empty or repeated language name does not move any column, so the rows can still be checked reliably, and those faults can share one Error with the faults of the rows. An empty name is never passed to seenColumns. Two unnamed columns are therefore reported as two empty names, not as one empty name and one repeated name.

Within the row loop, the comparison of row.size() with width still has to come first, because the later checks index the row. A row of the wrong width is recorded and skipped with continue. Its cells may have shifted by one, so further remarks about it would be guesses. The consequence is that its key is not registered in seenKeys, and a repetition of that key shows up only after the row has its proper width. I find that better than reporting a duplicate based on a cell that may not be the key.

A row with the right width goes through all remaining checks, so it can contribute more than one message. Two cases need care. Several rows without a text key could otherwise be called repetitions of each other, which would only restate the first fault, so the duplicate check is limited to rows that have a text key. The length check is the other case. Its message does not say which cell is too long, so two long cells in one row would print the same line twice, and I stop after the first one.

A faulty row with a text key still enters its key into seenKeys. This matters when the first occurrence of a key has, for example, an empty English text and a later row repeats the key: both faults are real, and both are reported. Rows may still be moved into table.rows after a fault was found, because the call to ThrowIfAny just before the return makes sure that such a table never reaches a caller. WriteDatabase does not repeat these checks, so that final call is essential.

Quoting errors stay as they are. According to its declaration, ParseCsv throws for a quote left open or for text after a closing quote, and in that situation it is no longer certain where the following records begin. Guessing at a continuation would mostly produce false follow-up messages. The comment at the top should state this difference, because "thrown as Error, with the line" alone no longer describes how the steps behave.

Tests should pin down the complete message for one fault, the three-message example in its order, and a row that lacks both its text key and its English text. They should also cover exactly 20 faults, which must end without the closing count, and 21 faults, where the count is 1. Two further cases are worth having: misplaced key columns combined with a bad row, where the row must not be mentioned, and a repeated language name combined with a bad row, where both must be. The existing checks for single faults probably need no change, since those strings remain identical.

@@ -13,14 +13,51 @@
 // Turns CSV text into a SQLite file in three steps: ParseCsv splits the text into records that
 // remember their starting line, ReadTable checks header and rows and forms a Table, and
 // WriteDatabase stores the tables and moves the finished file into place. Problems are thrown as
-// Error, with the line where a record is at fault. WriteDatabase does not repeat the checks, so
-// its tables should come from ReadTable.
+// Error, with the line where a record is at fault. ParseCsv and WriteDatabase stop at the first
+// problem, while ReadTable gathers the faults of a table and throws them as one Error.
+// WriteDatabase does not repeat the checks, so its tables should come from ReadTable.
 constexpr std::size_t kMaxTextBytes = 254;
 
+// How many faults of a table are spelled out. One forgotten column makes every row faulty, and
+// a message for each of them would bury the first ones.
+constexpr std::size_t kMaxProblems = 20;
+
 std::string LineText(std::size_t line)
 {
     return "line " + std::to_string(line) + ": ";
 }
+
+// Gathers the faults of one table, so that a single run can name them together. One fault is
+// thrown with exactly its own text; several are joined in the order they were found, each
+// starting on a new line.
+class Problems {
+public:
+    explicit Problems(const std::string& table) : table_(table) {}
+
+    void Add(const std::string& problem)
+    {
+        // Beyond the limit a fault is only counted, so the text stays short for any input.
+        if (count_ < kMaxProblems) {
+            if (count_ > 0) text_ += '\n';
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    // Does nothing as long as no fault was added.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw Error(text_);
+        throw Error(text_ + "\n" + table_ + ": further problems not listed: " +
+                    std::to_string(count_ - kMaxProblems));
+    }
+
+private:
+    std::string table_;
+    std::string text_;
+    std::size_t count_ = 0;  // all faults, including those left out of text_
+};
 
 // Folds ASCII letters only and ignores the locale, which is how SQLite's NOCASE collation
 // compares: "KEY" and "key" become equal, "Ö" and "ö" do not.
@@ -149,6 +186,10 @@
     return records;
 }
 
+// Checks in two stages. Faults that leave the meaning of the columns open end the reading before
+// any row is looked at: an unknown table, no header, a header that is too short or has its first
+// columns in the wrong place. Faults in the language names and in the rows do not hinder each
+// other, so they are gathered to the end and thrown together.
 Table ReadTable(const std::string& name, std::string_view csv)
 {
     std::vector<std::string> keys;
@@ -168,16 +209,26 @@
     // Also protects the lines below, which index the key columns and the one after them: at least
     // 3 columns for "UI" and 2 for "Report".
     if (width < keys.size() + 1) throw Error(name + ": the header needs the key columns and \"English\"");
+    Problems problems(name);
     for (std::size_t k = 0; k < keys.size(); ++k)
-        if (table.columns[k] != keys[k]) throw Error(name + ": column " + std::to_string(k + 1) + " must be \"" + keys[k] + "\"");
-    if (table.columns[keys.size()] != "English") throw Error(name + ": the first language must be \"English\"");
+        if (table.columns[k] != keys[k])
+            problems.Add(name + ": column " + std::to_string(k + 1) + " must be \"" + keys[k] + "\"");
+    if (table.columns[keys.size()] != "English") problems.Add(name + ": the first language must be \"English\"");
+    // The row checks find the key and the English text by position. With these columns misplaced
+    // they would judge the wrong cells, so the reading ends here.
+    problems.ThrowIfAny();
     // Starts with the reserved names in lower case, so one insert catches both a repeated language
     // and one named like a key, "ID" or "Description".
     std::set<std::string> seenColumns = {"id", "description", "control_id", "dialog_id", "str_code"};
     for (std::size_t c = keys.size(); c < width; ++c) {
         const std::string& column = table.columns[c];
-        if (column.empty()) throw Error(name + ": an empty language name");
-        if (!seenColumns.insert(Lower(column)).second) throw Error(name + ": column \"" + column + "\" is named twice or is reserved");
+        if (column.empty()) {
+            // Not put into seenColumns, or a second empty name would count as a repeated one.
+            problems.Add(name + ": an empty language name");
+            continue;
+        }
+        if (!seenColumns.insert(Lower(column)).second)
+            problems.Add(name + ": column \"" + column + "\" is named twice or is reserved");
     }
 
     const std::size_t englishColumn = keys.size();
@@ -188,23 +239,40 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         auto& row = records[r].fields;
         const std::string where = name + " " + LineText(records[r].line);
-        // Must precede the checks below, which index the row by column.
-        if (row.size() != width)
-            throw Error(where + std::to_string(row.size()) + " fields, the header has " + std::to_string(width));
-        if (row[keyColumn].empty()) throw Error(where + "the text key is empty");
-        if (row[englishColumn].empty()) throw Error(where + "the English text of \"" + row[keyColumn] + "\" is empty");
+        // Must precede the checks below, which index the row by column. The row gets no further
+        // checks, because its cells may have shifted and would be judged as the wrong columns.
+        if (row.size() != width) {
+            problems.Add(where + std::to_string(row.size()) + " fields, the header has " + std::to_string(width));
+            continue;
+        }
+        // From here on the checks are independent, and one row can add several faults.
+        const bool hasTextKey = !row[keyColumn].empty();
+        if (!hasTextKey) problems.Add(where + "the text key is empty");
+        if (row[englishColumn].empty())
+            problems.Add(where + "the English text of \"" + row[keyColumn] + "\" is empty");
         // Counts bytes, not characters, and covers keys as well: 253 letters and one "é" make 255
         // and are refused.
-        for (const std::string& cell : row)
-            if (cell.size() > kMaxTextBytes) throw Error(where + "a text longer than 254 bytes would be cut");
+        for (const std::string& cell : row) {
+            if (cell.size() > kMaxTextBytes) {
+                // Said once per row, as the message does not tell the cells apart.
+                problems.Add(where + "a text longer than 254 bytes would be cut");
+                break;
+            }
+        }
         // The database matches keys without case, so keys differing only in case are one key.
         std::vector<std::string> key;
         for (std::size_t k = 0; k < keys.size(); ++k) key.push_back(Lower(row[k]));
-        if (!seenKeys.insert(key).second) throw Error(where + "the key \"" + row[keyColumn] + "\" is there twice");
+        // Rows without a text key are reported above and are not repetitions of each other. A row
+        // with another fault still enters its key, so that a later repetition is found.
+        if (hasTextKey && !seenKeys.insert(key).second)
+            problems.Add(where + "the key \"" + row[keyColumn] + "\" is there twice");
         // Moved last because the messages above still read the row, which keeps its original case;
         // only the copy in seenKeys is folded.
         table.rows.push_back(std::move(row));
     }
+    // Faulty rows may have been moved into the table as well, so it must not be returned unless
+    // nothing was found.
+    problems.ThrowIfAny();
     return table;
 }
 
